The OBJ tests run their large texts only with however many threads the scheduler happens to pick. A result that changes with the thread count could therefore go unnoticed. Large round trips, the mixed line forms and the report of the first bad line should give the same outcome on one thread as on the default number, including the bytes written. The large bad-line check should also cover a face that refers to a point defined only later. `FirstNonFinitePoint` has no test here at all and needs one, for small and large groups.

The opening comment says that a large text is read and written in many pieces on several threads. The three large tests rely on that, but each one runs its work once, at whatever parallelism the scheduler grants. On a machine with many cores they test the parallel path, and on a small one they may test something close to the sequential path. Neither run tells me that the two paths agree.

Agreement is the property I care about. Dividing a text into pieces is an implementation choice, so the points, the faces, the bytes and the error message must not reveal how many threads took part. The most direct way to check this is to run the same body twice in one process, first with the scheduler limited to one thread and then without a limit. Both runs are held to the same expected values.

The file already includes `tbb/global_control.h`, and `tbb::global_control` with `max_allowed_parallelism` is exactly this limit. It is a scoped object, so a small template, `OnOneThreadAndMany`, can hold it in an inner block for the first run and let it go before the second. Each run has its own `SCOPED_TRACE`, so a failure says which of the two produced it.

I considered a parameterised test over a list of thread counts. That would rebuild the random points, the faces and the large texts for every count, and it would need a second fixture beside `ObjFile`. Passing a lambda to a helper keeps the inputs built once per test and leaves the fixture alone. I also considered asking for more threads than the machine has, but that limit only permits parallelism and does not create it, so it would promise more than it delivers.

In the round-trip test, the writing has to happen inside the repeated body as well as the reading. Today `WriteGroups` is called once, and the mesh read back is compared bit by bit with `written`. I keep all those comparisons, build `faces` and `groups` beforehand, and run the write and the read in both settings. The second write replaces the same output file, which `WriteFilesInPlace` allows when the target is a regular file.

Reading back correctly does not prove that the two files are identical, because different texts can parse to the same doubles. So I collect the file's text from each run in `texts` and compare the two at the end. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because with more than 150000 points in the file a mismatch would otherwise print an enormous string. The check before it that `texts` has two entries guards the indexing.

The test of every line form needs no new input. Its text already mixes comments, tabs, CR LF endings and faces that count backwards, and its faces depend on knowing how many points came before them. That count is probably the part most sensitive to where a piece begins. Running the parse in both settings, with the existing comparisons unchanged, is enough. I keep plain double equality there, since the first point's `-x` is a negative zero and the sign of zero is not what this test is about.

The large bad-line test places `v 1 2` after 90000 good points and `v 1 2 x` further on, and expects `big.obj:90001: expected v x y z`. Both lines are malformed in themselves, so a reader can judge each of them without knowing anything about the rest of the text. A face is different: whether its indices are valid depends on the points before it, and that information comes from earlier pieces.

So I add a second early line, `f 1 2 90001`, at the same place. Exactly 90000 points precede it, on lines 1 to 90000, so the right answer is `big.obj:90001: point index 90001 out of range (90000 points)`. The very next line defines point 90001. A reader that checked the index against the total of the whole file would accept the face and go on to report the later malformed line instead. The present test, with only `v` lines, cannot tell that mistake apart from correct behaviour.

This expectation follows from the contract of `ParseObj`, which promises an `InputError` for the first bad line and counts indices against the points before the face. The malformed `v 1 2 x` stays in the text for both early lines, so the order of reporting is checked across two kinds of error as well as across two places. The original pair of malformed points is still there as the first case.

`FirstNonFinitePoint` is declared beside `WriteObj`, and it answers the index and the global position of the first point with a coordinate that is not finite. A caller probably uses it to refuse a group before writing it, so a wrong index would point a user at the wrong point. It is also a search for the first match over what may be a large array, which has the same risk as the bad-line report: whichever thread finishes first must not decide the answer.

The small case separates local from global coordinates. With the identity matrix, the point `{DBL_MAX, -DBL_MAX, 0}` stays finite, so the answer is empty. With `v1` set to `{2, 0, 0}`, its global x becomes positive infinity while y stays `-DBL_MAX` and z is 0, so the answer is index 1. A search over the local coordinates would find nothing there. The third point overflows too, towards negative infinity, so the case also fixes which of the two comes first.

The large case has 200000 points with an infinite z at index 90000 and an infinite x at index 150000. Both settings must answer 90000. I check only z of the reported position, because under the identity matrix the infinite z is multiplied by zero in the other two sums, which makes x and y NaN. After both points are made finite again, the same array must give no answer, so the search also runs to its end without a false match.

The cost is that the three large tests do their parallel work twice, and the bad-line test does it for two texts. I accept that, since the inputs are still built once for each pair of runs. On a machine with a single core the two settings coincide and the comparison proves little, but it does no harm. The opening comment should mention the new search and the one-thread requirement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The runner's OBJ reading and writing: exact round trips, line handling and messages, on
-// texts small and large (a large one is read and written in many pieces on several threads).
+// The runner's OBJ reading and writing: exact round trips, line handling, messages and the
+// search for points that are not finite, on texts small and large (a large one is read and
+// written in many pieces on several threads, and must come out the same on a single one).
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -58,6 +59,19 @@
     return polygons;
 }
 
+// Calls `run` with the scheduler held to one thread, then with as many as it takes by
+// itself: nothing read, written or reported may depend on the difference.
+template <class Run>
+void OnOneThreadAndMany(const Run& run) {
+    {
+        SCOPED_TRACE("on one thread");
+        const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        run();
+    }
+    SCOPED_TRACE("on the default number of threads");
+    run();
+}
+
 // Doubles whose shortest text is easy to get wrong: the ends of the range and of the
 // subnormals, values that need all 17 digits, integers past 2^53, exponents of every size.
 const std::vector<double> kHardDoubles = {
@@ -102,22 +116,30 @@
     std::vector<CvVector> written;
     for (const auto* points : {&first, &second})
         for (const CvVector& p : *points) written.push_back(host::TransformPoint(host::kIdentityMatrix, p));
-    const fs::path file = WriteGroups({{"First", host::kIdentityMatrix, &first, &firstFaces},
-                                       {"Second", host::kIdentityMatrix, &second, &secondFaces}});
-
-    const tools::Mesh mesh = tools::ReadObjFile(file);
-    ASSERT_EQ(mesh.points.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(mesh.points[i].x), std::bit_cast<uint64_t>(written[i].x)) << "point " << i;
-        ASSERT_EQ(std::bit_cast<uint64_t>(mesh.points[i].y), std::bit_cast<uint64_t>(written[i].y)) << "point " << i;
-        ASSERT_EQ(std::bit_cast<uint64_t>(mesh.points[i].z), std::bit_cast<uint64_t>(written[i].z)) << "point " << i;
-    }
     std::vector<std::vector<int32_t>> faces = firstFaces;
     for (std::vector<int32_t> face : secondFaces) {
         for (int32_t& index : face) index += static_cast<int32_t>(first.size());
         faces.push_back(face);
     }
-    EXPECT_EQ(PolygonsOf(mesh.polygons), faces);
+    const std::vector<tools::ObjGroup> groups = {{"First", host::kIdentityMatrix, &first, &firstFaces},
+                                                 {"Second", host::kIdentityMatrix, &second, &secondFaces}};
+
+    std::vector<std::string> texts;
+    OnOneThreadAndMany([&] {
+        const fs::path file = WriteGroups(groups);
+        texts.push_back(moduletest::ReadFileText(file));
+        const tools::Mesh mesh = tools::ReadObjFile(file);
+        ASSERT_EQ(mesh.points.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(mesh.points[i].x), std::bit_cast<uint64_t>(written[i].x)) << "point " << i;
+            ASSERT_EQ(std::bit_cast<uint64_t>(mesh.points[i].y), std::bit_cast<uint64_t>(written[i].y)) << "point " << i;
+            ASSERT_EQ(std::bit_cast<uint64_t>(mesh.points[i].z), std::bit_cast<uint64_t>(written[i].z)) << "point " << i;
+        }
+        EXPECT_EQ(PolygonsOf(mesh.polygons), faces);
+    });
+    // Not EXPECT_EQ, which would print both texts whole.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == texts[1]) << "the bytes written depend on the number of threads";
 }
 
 TEST_F(ObjFile, WritesShortestNumbersInGlobalCoordinates) {
@@ -146,6 +168,34 @@
     EXPECT_EQ(moduletest::ReadFileText(moved), "# curvana-host\no B\nv 10 0 0\nv 11 2 3\nf 2 1 2\n");
 }
 
+TEST_F(ObjFile, FindsTheFirstNonFinitePoint) {
+    const std::vector<std::vector<int32_t>> noFaces;
+    const std::vector<CvVector> few = {{1, 2, 3}, {DBL_MAX, -DBL_MAX, 0}, {-DBL_MAX, 0, 0}};
+    EXPECT_FALSE(tools::FirstNonFinitePoint({"Few", host::kIdentityMatrix, &few, &noFaces}).has_value());
+    // The same points, finite by themselves, taken past the largest double by the matrix.
+    CvMatrix doubled = host::kIdentityMatrix;
+    doubled.v1 = {2, 0, 0};
+    const std::optional<tools::NonFinitePoint> past = tools::FirstNonFinitePoint({"Few", doubled, &few, &noFaces});
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->index, 1u);
+    EXPECT_EQ(past->global.x, HUGE_VAL);
+    EXPECT_EQ(past->global.y, -DBL_MAX);
+    EXPECT_EQ(past->global.z, 0.0);
+
+    // Two such points far apart among many: the earlier one is the answer.
+    std::vector<CvVector> many(200000, CvVector{0.5, 0.25, 0.125});
+    const tools::ObjGroup group{"Many", host::kIdentityMatrix, &many, &noFaces};
+    many[90000].z = many[150000].x = HUGE_VAL;
+    OnOneThreadAndMany([&] {
+        const std::optional<tools::NonFinitePoint> found = tools::FirstNonFinitePoint(group);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index, 90000u);
+        EXPECT_EQ(found->global.z, HUGE_VAL);
+    });
+    many[90000].z = many[150000].x = 0.5;
+    OnOneThreadAndMany([&] { EXPECT_FALSE(tools::FirstNonFinitePoint(group).has_value()); });
+}
+
 // Lines in every form the reader meets, repeated until the text spans many pieces: `v` with
 // and without w, CR LF endings, tabs, comments, other lines skipped, and faces whose
 // negative indices count back from the last point before them, across piece boundaries.
@@ -166,14 +216,16 @@
     text += "f 1 2 3";  // the last line without its newline
     faces.push_back({0, 1, 2});
 
-    const tools::Mesh mesh = tools::ParseObj(text, "big.obj");
-    ASSERT_EQ(mesh.points.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(mesh.points[i].x, points[i].x) << i;
-        ASSERT_EQ(mesh.points[i].y, points[i].y) << i;
-        ASSERT_EQ(mesh.points[i].z, points[i].z) << i;
-    }
-    EXPECT_EQ(PolygonsOf(mesh.polygons), faces);
+    OnOneThreadAndMany([&] {
+        const tools::Mesh mesh = tools::ParseObj(text, "big.obj");
+        ASSERT_EQ(mesh.points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(mesh.points[i].x, points[i].x) << i;
+            ASSERT_EQ(mesh.points[i].y, points[i].y) << i;
+            ASSERT_EQ(mesh.points[i].z, points[i].z) << i;
+        }
+        EXPECT_EQ(PolygonsOf(mesh.polygons), faces);
+    });
 }
 
 struct BadText {
@@ -214,17 +266,26 @@
 
 TEST_F(ObjFile, LargeTextReportsItsFirstBadLine) {
     // Bad lines deep in two different pieces: the earlier one is reported, with its number.
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        if (i == 90000) text += "v 1 2\n";
-        if (i == 150000) text += "v 1 2 x\n";
-        text += "v 0.5 0.25 0.125\n";
-    }
-    try {
-        tools::ParseObj(text, "big.obj");
-        ADD_FAILURE() << "accepted";
-    } catch (const tools::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "big.obj:90001: expected v x y z");
+    // The face is bad only by the count of the points before it: point 90001 follows it.
+    for (const auto& [early, message] :
+         {std::pair{"v 1 2\n", "expected v x y z"},
+          std::pair{"f 1 2 90001\n", "point index 90001 out of range (90000 points)"}}) {
+        SCOPED_TRACE(early);
+        const std::string expected = std::string("big.obj:90001: ") + message;
+        std::string text;
+        for (int i = 0; i < 200000; ++i) {
+            if (i == 90000) text += early;
+            if (i == 150000) text += "v 1 2 x\n";
+            text += "v 0.5 0.25 0.125\n";
+        }
+        OnOneThreadAndMany([&] {
+            try {
+                tools::ParseObj(text, "big.obj");
+                ADD_FAILURE() << "accepted";
+            } catch (const tools::InputError& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+        });
     }
 }
 
